The benchmark times meshopt simplifying a mesh to 1% of its triangles and nothing else. One build of the hierarchy is meant to serve many levels of detail, so its ratio against a single simplification does not show when the build pays off. Add a `--targets` option taking comma-separated percentages above 0 and below 100, at most 32, each simplified from the full mesh. meshopt's time then covers the whole list. With several targets, also report each target's figures and how many targets it takes before the build is faster. Without the option, measurements and result lines stay as they are.

The peer side of this benchmark has one fixed workload. It computes `target` as `indices.size() / 100 / 3 * 3`, makes one `meshopt_simplify` call and stores one time and one result face count in `PeerRun`. Every meshopt figure printed later, whether per run, median or fastest, comes from that single call.

That makes the ratio answer a narrow question. The other side is timed over the build of the whole hierarchy, which probably exists so that many levels can be taken from it afterwards. A user who needs four levels pays for one build, but would call a plain simplifier four times. A ratio above 1 against one call does not say whether the build is the worse choice for that user, and nothing in the present output does.

The remedy is to let the peer run a list of targets and to compare the build with the time of the whole list. I keep 1% as the default list, so the benchmark still measures what it measures today unless someone asks for more. The list sits in `peerTargets` beside `buildLanes`, which is already a file-level setting written by the option parser and read by the side that needs it.

I considered simplifying in a chain, where each result is the input of the next target. That would be cheaper for meshopt, but the time of one target would then depend on the targets before it, and the errors of the steps would build up. Starting each call from the full mesh keeps the calls independent and keeps the 1% entry the same job it is now. The source indices are never written, because the output goes to `result`. That buffer has room for the full index count, so one allocation serves every target.

Running the program once per percentage is not a good substitute. The build would be repeated for each percentage, and the times to be added would come from different moments of machine load. The header comment explains that the two sides alternate so that load changes fall on both. If the whole list stays inside one peer run, that pairing still holds for the sum.

The default must give exactly the old target. For 1,000,000 triangles the index count is 3,000,000, and the present expression gives 30,000 indices, or 10,000 triangles. The new expression multiplies by the percentage as a double, divides by 100, truncates and rounds down to a multiple of 3, which also gives 30,000. For 1,234 triangles there are 3,702 indices. Both forms reach 37 and then 36. A multiple of one hundredth lies far enough from the next whole number that double rounding cannot carry it over at these sizes.

Fractions are worth allowing, because halving a mesh repeatedly leads to 12.5%. With the same 3,702 indices, 12.5% gives 462.75, which truncates to 462, or 154 triangles. An integer option could not express that, so the list is read with `std::strtod`.

The parser has to be strict, since a misread list would waste a long run. An empty entry, as in `50,,10` or `50,`, leaves `strtod` with nothing to convert, and the list is refused. The range test is written as a negated conjunction, so a NaN fails it too, along with 0 and 100. I cap the list at 32 entries, in the same spirit as the bounds on the thread count. A refused list prints the usage text, as the neighbouring options do, and that text now names the new option.

`PeerRun` becomes a list of `TargetRun` entries with a helper that adds up the first few times. The whole sum goes into `peer` and `ratios`, so the median and fastest lines need no new arithmetic. On the run line `meshopt_faces` becomes a comma-separated list, and a single target prints one number in the same position and format as before. The separate times follow in `meshopt_target_ms` only when there are several targets.

The per-target figures belong after the fastest line, one line for each target. Each line gives the target's own median and fastest time, its face count and the build's ratio to it, then the same comparison for all targets up to and including that one. For this I keep the running sum of every run and take its median. Adding the separate medians could combine times from different runs. It also means that the last target's running median equals the `meshopt_ms` of the median line, because both are the median of the same sums.

Take made-up medians as an example, with every run alike: a build of 1000 ms and meshopt times of 300, 350, 400 and 450 ms for 50%, 25%, 10% and 1%. The present program sees only the last of these and prints a ratio of 2.22. With the list, meshopt's sum is 1500 ms and the ratio is 0.67. The running sums are 300, 650, 1050 and 1500 ms, so the break-even line says that the build takes less time than the first 3 of 4 targets.

Since no time is negative, the running sums never fall from one target to the next within a run, and neither do their medians. The first target whose running median exceeds the build's is therefore the right place to stop looking. If none does, the line says that the build takes at least as long as all the targets, which also covers a tie. The order of the list matters for this count, so I keep the order that the user gives and do not sort it.

Two limits of the measurement remain. The call still passes an error limit of 1.0f, so a result may stay above its target, which is why the face counts are printed beside the times. The first call in a run may also pay more for fresh memory than the later ones. I leave that cost in, because a program producing the same levels would probably pay it too.

A check should compare a run without the option against today's format and confirm the same field names and the same face count. With `50,25,10,1`, it should find four face counts, four times adding up to `meshopt_ms` within rounding, and four target lines followed by the break-even line. Lists such as `0`, `100`, `50,` and `50;10` should end in the usage text. A build without the meshoptimizer library should still say that meshopt is not available and print no target lines, because `peer` stays empty there.

@@ -1,5 +1,6 @@
 // The build of the whole hierarchy (preparation included) against
-// meshoptimizer's simplifier taking the same mesh to 1% of its triangles, in
+// meshoptimizer's simplifier taking the same mesh to 1% of its triangles (or
+// to each of the shares given with --targets), in
 // the same process on the same data, single precision. Every model file is
 // read once per run and per side (the read is not timed); the two sides
 // alternate which goes first, so that a change of the machine's load falls on
@@ -10,7 +11,16 @@
 // loaded machine it moves far less than the wall times, which lose whatever
 // the thread waits for a core.
 //
-//   bench_build_vs_meshopt [--runs K] [--threads N] [--lanes avx2|avx512] FILE.obj ...
+// --targets takes a list of percents, such as 50,25,12.5,1, in place of the
+// 1%: every run simplifies the full mesh to each of them in the order given,
+// and meshopt's time is the sum. One build serves every level, so the sum is
+// what that set of levels costs without the hierarchy. With more than one
+// target a run also prints the time of each, and a file ends with one line
+// per target (its own figures, then those of all targets up to and including
+// it, "through") and the number of targets from which on the build is faster.
+//
+//   bench_build_vs_meshopt [--runs K] [--threads N] [--lanes avx2|avx512]
+//                          [--targets P[,P...]] FILE.obj ...
 //
 // The files are meant to be the scan-like surfaces of decimora-scan-obj, in
 // row order and shuffled.
@@ -105,6 +115,12 @@
 
 // The vector lanes every build evaluates its rings in (--lanes).
 RingLanes buildLanes = ringLanesAvailable();
+
+// The shares of the mesh's triangles, in percent, that every meshopt run
+// simplifies to, in this order (--targets).
+const std::vector<double> kDefaultTargets = {1.0};
+std::vector<double> peerTargets = kDefaultTargets;
+constexpr std::size_t kMaxTargets = 32;
 
 bool load(const char* file, Loaded& out) {
     WString path;
@@ -145,12 +161,30 @@
     return built;
 }
 
+// One simplification: its time and the triangles it left.
+struct TargetRun {
+    double ms = 0;
+    std::uint32_t resultFaces = 0;
+};
+
 struct PeerRun {
-    double ms = 0;
-    std::uint32_t faces = 0, resultFaces = 0;
-};
-
-// The positions and triangles of every mesh as read, one index space.
+    std::uint32_t faces = 0;
+    // One per entry of peerTargets, in its order.
+    std::vector<TargetRun> targets;
+
+    // The time of the first count targets together.
+    double msOfFirst(std::size_t count) const {
+        double ms = 0;
+        for (std::size_t t = 0; t < count; ++t)
+            ms += targets[t].ms;
+        return ms;
+    }
+    double totalMs() const { return msOfFirst(targets.size()); }
+};
+
+// The positions and triangles of every mesh as read, one index space,
+// simplified to each target. Every call starts from the full mesh, so that a
+// target's time and result do not depend on the targets before it.
 bool runMeshopt(const char* file, PeerRun& run) {
 #ifdef DECIMORA_HAVE_MESHOPTIMIZER
     Loaded model;
@@ -171,14 +205,19 @@
         }
     }
     std::vector<unsigned> result(indices.size());
-    const std::size_t target = indices.size() / 100 / 3 * 3;
-    const Clock::time_point t = Clock::now();
-    const std::size_t count =
-        meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
-                         positions.size() / 3, 3 * sizeof(float), target, 1.0f, 0, nullptr);
-    run.ms = msSince(t);
     run.faces = unsigned(indices.size() / 3);
-    run.resultFaces = unsigned(count / 3);
+    for (const double percent : peerTargets) {
+        // Whole triangles, rounded down.
+        const std::size_t target = std::size_t(double(indices.size()) * percent / 100.0) / 3 * 3;
+        const Clock::time_point t = Clock::now();
+        const std::size_t count =
+            meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
+                             positions.size() / 3, 3 * sizeof(float), target, 1.0f, 0, nullptr);
+        TargetRun level;
+        level.ms = msSince(t);
+        level.resultFaces = unsigned(count / 3);
+        run.targets.push_back(level);
+    }
     return true;
 #else
     (void)file;
@@ -189,6 +228,50 @@
 
 using bench_figures::median;
 
+// meshopt's runs on one file, target by target, for the lines that a list of
+// more than one target adds.
+struct TargetFigures {
+    // Per target, one entry per run: its own time, and the time of all
+    // targets up to and including it. The sums are kept run by run, since
+    // adding up medians would mix the times of different runs.
+    std::vector<std::vector<double>> ms, throughMs;
+    // Per target: the triangles left.
+    std::vector<std::uint32_t> faces;
+
+    void add(const PeerRun& p) {
+        ms.resize(p.targets.size());
+        throughMs.resize(p.targets.size());
+        faces.resize(p.targets.size());
+        for (std::size_t t = 0; t < p.targets.size(); ++t) {
+            ms[t].push_back(p.targets[t].ms);
+            throughMs[t].push_back(p.msOfFirst(t + 1));
+            faces[t] = p.targets[t].resultFaces;
+        }
+    }
+
+    // buildMs is the median of the build, preparation included.
+    void print(const char* file, double buildMs) {
+        // The targets that together first take longer than the build; 0: none.
+        std::size_t breakEven = 0;
+        for (std::size_t t = 0; t < ms.size(); ++t) {
+            const double own = median(ms[t]);
+            const double through = median(throughMs[t]);
+            const double fastest = *std::min_element(ms[t].begin(), ms[t].end());
+            std::printf("%s target %g%%: meshopt_ms=%.1f fastest_ms=%.1f meshopt_faces=%u ratio=%.2f", file,
+                        peerTargets[t], own, fastest, faces[t], buildMs / own);
+            std::printf(" through_ms=%.1f through_ratio=%.2f\n", through, buildMs / through);
+            if (breakEven == 0 && buildMs < through)
+                breakEven = t + 1;
+        }
+        if (breakEven != 0)
+            std::printf("%s break_even: the build takes less time than the first %zu of %zu targets\n", file,
+                        breakEven, ms.size());
+        else
+            std::printf("%s break_even: the build takes at least as long as all %zu targets\n", file,
+                        ms.size());
+    }
+};
+
 double loadAverage() {
     double load = 0.0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -199,10 +282,32 @@
     return load;
 }
 
+// Reads a list such as "50,25,12.5,1": up to kMaxTargets percents above 0 and
+// below 100, separated by commas. False, with targets unchanged, when an
+// entry is empty, out of range or followed by anything but a comma.
+bool targetsNamed(const char* text, std::vector<double>* targets) {
+    std::vector<double> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double percent = std::strtod(at, &end);
+        // The negated test refuses NaN as well.
+        if (end == at || !(percent > 0.0 && percent < 100.0) || read.size() == kMaxTargets)
+            return false;
+        read.push_back(percent);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    *targets = read;
+    return true;
+}
+
 int usage() {
-    std::fprintf(
-        stderr,
-        "usage: bench_build_vs_meshopt [--runs K] [--threads N] [--lanes avx2|avx512] FILE.obj ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_build_vs_meshopt [--runs K] [--threads N] [--lanes avx2|avx512]\n"
+                 "                              [--targets P[,P...]] FILE.obj ...\n");
     return 2;
 }
 
@@ -221,6 +326,9 @@
             if (threads < 1 || threads > 256)
                 return usage();
             setJobThreadCount(std::uint32_t(threads));
+        } else if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
+            if (!targetsNamed(argv[++i], &peerTargets))
+                return usage();
         } else if (std::strcmp(argv[i], "--lanes") == 0 && i + 1 < argc) {
             if (!bench_figures::lanesNamed(argv[++i], &buildLanes))
                 return usage();
@@ -233,10 +341,17 @@
     if (files.empty())
         return usage();
     std::printf("threads=%u runs=%d load_before=%.2f\n", jobThreadCount(), runs, loadAverage());
+    if (peerTargets != kDefaultTargets) {
+        std::printf("targets=");
+        for (std::size_t t = 0; t < peerTargets.size(); ++t)
+            std::printf("%s%g%%", t == 0 ? "" : ",", peerTargets[t]);
+        std::printf("\n");
+    }
     for (const char* file : files) {
         std::vector<double> build, prepare, peer, ratios;
         std::vector<double> stages[kStages];
         std::vector<double> reductionCpu;
+        TargetFigures targetFigures;
         for (int run = 0; run < runs; ++run) {
             BuildRun b;
             PeerRun p;
@@ -263,10 +378,19 @@
                 std::printf(" %s=%.1f", kStageNames[s], b.stages.ms[s]);
             std::printf(" SmSm_cpu=%.1f", b.stages.cpuMs[kReductionStage]);
             if (peered) {
-                peer.push_back(p.ms);
-                ratios.push_back(total / p.ms);
-                std::printf(" meshopt_ms=%.1f meshopt_faces=%u ratio=%.2f", p.ms, p.resultFaces,
-                            total / p.ms);
+                const double peerMs = p.totalMs();
+                peer.push_back(peerMs);
+                ratios.push_back(total / peerMs);
+                targetFigures.add(p);
+                std::printf(" meshopt_ms=%.1f meshopt_faces=", peerMs);
+                for (std::size_t t = 0; t < p.targets.size(); ++t)
+                    std::printf("%s%u", t == 0 ? "" : ",", p.targets[t].resultFaces);
+                std::printf(" ratio=%.2f", total / peerMs);
+                if (p.targets.size() > 1) {
+                    std::printf(" meshopt_target_ms=");
+                    for (std::size_t t = 0; t < p.targets.size(); ++t)
+                        std::printf("%s%.1f", t == 0 ? "" : ",", p.targets[t].ms);
+                }
             }
             std::printf("\n");
         }
@@ -291,6 +415,8 @@
             std::printf(" meshopt_ms=%.1f ratio=%.2f", fastestPeer, fastestBuild / fastestPeer);
         }
         std::printf("\n");
+        if (!peer.empty() && peerTargets.size() > 1)
+            targetFigures.print(file, median(build));
     }
     std::printf("load_after=%.2f\n", loadAverage());
     return 0;
